The record form puts every label and input, and then Aceptar and Cancelar, straight into the window. A table with many columns therefore gives a window taller than the screen, and the buttons and last fields cannot be reached. The form should grow only as far as the screen allows. Beyond that its fields should scroll while the buttons stay in view. An input that receives the focus, including the one named after a refused save, must be brought into view. Turning the wheel over a drop-down without focus must move the form, not change its value.

The constructor makes one QVBoxLayout on the dialog and puts everything in it: for each field a label, an input and a small gap, and below them the button box. The height of the window is therefore the sum of all the fields. The dialog's minimum width is set to 420, but nothing relates the height to the screen.

The call to adjustSize() does not help, although Qt limits it to two thirds of the screen for a window. The layout also gives the dialog a minimum height, which is what all its labels and inputs need together, and a resize never goes below that minimum. A long form therefore ends up at its full height, and the user cannot make it shorter either.

Some numbers show the effect. Suppose a label is 16 pixels high and a line edit 24. With the layout spacing of 4 after each of them and the extra gap of 4, a field takes 52 pixels. Four fields need 208 pixels and cause no trouble. Twenty fields need 1040, and the buttons come below that. On a screen with 728 usable pixels, Aceptar and Cancelar are past the bottom edge.

The fields need to scroll, and the buttons must not scroll with them. I want to give the fields a container widget with its own layout, put it inside a QScrollArea, and leave the dialog's layout with two things: the area and the button box. The container's layout keeps the spacing of 4 and the gap after each field, and has no margins of its own, so the spacing between fields does not change.

The code offers other ways, but they are worse. Two columns of fields would only move the limit, and would alter the simple label-above-input reading order. Scrolling the entire dialog content would hide the buttons again. Building the area only when the form is too tall would leave two widget structures to maintain, and a form that fits gains nothing from it, because an area with no frame and no visible bar looks like the plain layout.

A plain QScrollArea has one awkward habit: it limits its own size hint to a few dozen text lines, so even a medium form would open with a scroll bar on a large screen. A small subclass in the anonymous namespace can return the container's hint plus the width of the vertical bar. The cost is that a form whose content is already wider than the 420 minimum asks for that bar width as well. I accept this, because otherwise the bar would take its room from the inputs when it appears.

For the size, I keep adjustSize(), which settles the width, and then set the height explicitly. The height is the smaller of the dialog's size hint and the usable height of the screen minus 48 pixels. Those 48 pixels leave room for the title bar and frame, whose real size is not known before the window is shown. In the example the limit is 728 minus 48, which is 680, so the form with twenty fields opens at 680 with its buttons visible. The form with four fields keeps the height it asks for.

The screen to measure is the parent's when there is a parent, because the dialog opens over it. On a workstation with two monitors of different heights, the dialog's own screen() could still refer to the primary one before showing. Without a parent, the dialog's own screen is the only answer available.

Focus needs care once inputs can be out of sight. QScrollArea follows Tab between its own children, but not Shift+Tab coming from the buttons, which are outside it. It does not follow a label mnemonic or a direct setFocus() either. I prefer to listen to QApplication::focusChanged inside the subclass and call ensureWidgetVisible whenever the new focus widget is a descendant. One rule then covers all these routes, and the default margin of 50 pixels normally brings the label above the input into view too.

One case escapes that signal. In aceptar(), when guardar() refuses, the focus goes to the input that foco() names. If that input already has the focus and the user has scrolled away from it, setFocus() changes nothing and no signal is sent. So aceptar() must also ask the area to show the input. When foco() names no input, the lookup still returns null, and neither the focus nor the scroll position should move.

The area must not become a tab stop. Scroll areas accept focus by default, which would add a stop that shows nothing to the user, so its focus policy becomes Qt::NoFocus. The container is filled in field order and the button box is still added afterwards, so Tab should go through the inputs and then reach Aceptar as it does now.

The mouse wheel is the less obvious risk. A QComboBox changes its current entry when the wheel turns over it, even if the user only meant to scroll. In a scrolling form that would silently alter data which the next Aceptar saves. A small QComboBox subclass can ignore the wheel unless it has the focus, and the ignored event then reaches the area. Its focus policy also has to become Qt::StrongFocus, because the default lets the wheel itself give the focus first. For example, if an unfocused drop-down shows "No" and the wheel moves one notch towards "Sí", today the value becomes "Sí"; afterwards it stays "No". A drop-down that has the focus keeps reacting to the wheel.

Neither subclass declares signals or slots, so they need no Q_OBJECT and can stay private to the source file. The drop-down remains a QComboBox for qobject_cast and for anything that looks it up by its object name. The memo input needs no special treatment: the wheel scrolls its text, which does not change what is saved.

A test should build a form with enough fields to exceed the screen and check that the window's height stays within the usable height and that cmdAceptar lies inside the window. It should also build a short form and check that no vertical bar appears. After a refused save, with the area scrolled to the other end, the named input should be visible in the viewport, also when it already had the focus. Finally, a wheel event sent to an unfocused drop-down should leave its currentText as it was.

@@ -3,17 +3,23 @@
  * field, with the inputs kept by column name in entradas_. Accepting copies every input's text
  * into the form, and the dialog closes only when form_.guardar() succeeds; otherwise focus moves
  * to the input the form names. Closing any other way calls form_.cancelar before the dialog is
- * rejected.
+ * rejected. The fields sit in a scrolling area above the buttons, so a form with more fields than
+ * the screen can hold stops at the height of the screen and keeps its buttons in view.
  */
 #include "gui/ficha_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Marks a mandatory input in FichaWindow's colours. Base, Button and Window together cover the
@@ -32,6 +38,50 @@
 bool esNumero(TipoColumna t) {
     return t == TipoColumna::Entero || t == TipoColumna::Autonumerico || t == TipoColumna::Decimal;
 }
+
+// Height left free on the screen for the title bar and the frame, whose real size is not known
+// until the window is shown.
+constexpr int kMarcoVentana = 48;
+
+// The area that holds the fields and scrolls when the window is too short for them. The input that
+// gets the focus is brought into view however the focus reached it: Tab, Shift+Tab from the
+// buttons, a mnemonic or setFocus.
+class AreaCampos : public QScrollArea {
+public:
+    explicit AreaCampos(QWidget* padre) : QScrollArea(padre) {
+        setObjectName(QStringLiteral("areaCampos"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a tab stop of its own: Tab goes from input to input and then to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* actual) {
+            if (actual != nullptr && isAncestorOf(actual)) ensureWidgetVisible(actual);
+        });
+    }
+
+    // QScrollArea limits its own hint to a few dozen text lines; this one asks for all the fields,
+    // plus the width of the bar so that the inputs keep theirs when it appears.
+    QSize sizeHint() const override {
+        if (widget() == nullptr) return QScrollArea::sizeHint();
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+};
+
+// A drop-down that answers the wheel only while it has the focus. Without it the wheel goes on to
+// the area, so scrolling the form does not change the value that happens to be under the pointer.
+class ComboFicha : public QComboBox {
+public:
+    // The default policy lets the wheel itself give the focus.
+    ComboFicha() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
 } // namespace
 
 FichaWindow::FichaWindow(FichaForm form, QWidget* padre) : QDialog(padre), form_(std::move(form)) {
@@ -41,6 +91,13 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->setSpacing(4);
+    // Only the fields scroll: they have a container and a layout of their own, while the buttons
+    // go directly in the window.
+    auto* area = new AreaCampos(this);
+    auto* campos = new QWidget;
+    auto* capaCampos = new QVBoxLayout(campos);
+    capaCampos->setContentsMargins(0, 0, 0, 0);
+    capaCampos->setSpacing(4);
     for (const CampoFicha& campo : form_.campos()) {
         const DescriptorColumna& c = *campo.columna;
         auto* etiqueta = new QLabel(c.Descripcion + QLatin1Char(':'));
@@ -49,11 +106,15 @@
         // The buddy ties the label to its input, so a mnemonic in the label text gives that input
         // focus.
         etiqueta->setBuddy(entrada);
-        capa->addWidget(etiqueta);
-        capa->addWidget(entrada);
-        capa->addSpacing(4);
+        capaCampos->addWidget(etiqueta);
+        capaCampos->addWidget(entrada);
+        capaCampos->addSpacing(4);
         entradas_.insert(c.nombre, entrada);
     }
+    // The area takes the container once its layout is filled.
+    area->setWidget(campos);
+    capa->addWidget(area);
+
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdAceptar"));
@@ -66,6 +127,11 @@
 
     setMinimumWidth(420);
     adjustSize();
+    // adjustSize stops at two thirds of the screen. The form takes all the height its fields need,
+    // up to what the screen offers, and scrolls only beyond that. The dialog opens over its
+    // parent, so the parent's screen is the one that counts.
+    const QScreen* pantalla = padre != nullptr ? padre->screen() : screen();
+    resize(width(), qMin(sizeHint().height(), pantalla->availableGeometry().height() - kMarcoVentana));
     // Focus goes to the first editable field; if every field is read-only, no input is focused
     // here.
     for (const CampoFicha& campo : form_.campos())
@@ -83,7 +149,7 @@
     // A field with options becomes a drop-down only when it is editable; a read-only field with
     // options falls through to a read-only text input.
     if (!opciones.isEmpty() && !campo.soloLectura) {
-        auto* combo = new QComboBox;
+        auto* combo = new ComboFicha;
         combo->setObjectName(QStringLiteral("cbo") + c.nombre);
         combo->addItems(opciones);
         // A text that is not among the options gives index -1, which leaves the drop-down with no
@@ -135,7 +201,12 @@
         return;
     }
     // If foco() names no input, value() returns null and focus stays where it was.
-    if (QWidget* w = entradas_.value(form_.foco())) w->setFocus();
+    QWidget* w = entradas_.value(form_.foco());
+    if (w == nullptr) return;
+    w->setFocus();
+    // setFocus does nothing when the input has the focus already, so one that the user scrolled
+    // out of sight is brought back here.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("areaCampos"))) area->ensureWidgetVisible(w);
 }
 
 // Overridden so that Cancel, Esc and closing the window all tell the form to cancel.
